The tests for the plot windows and their scales spell out the same set-up again and again. Three of them repeat the same eight window bounds as bare numbers, the pair of scale checks is written out four times, and two fixtures carry the same reset. The rule that the pixel window must be set before the world window is explained in only one of the places that depend on it. Please state the set-up, the reset and these checks once and share them. No existing check may be lost, and the equal-y-bounds test should check all four stored world bounds, as the equal-x-bounds test does.

Five of the tests around SetPixelWindow and SetWorldWindow begin with the same two calls. The parameterised test makes them from the records in its MappingCase, while LaterPixelWindowMovesOriginButKeepsScale, EqualXBoundsRaiseAndKeepBothScales and EqualYBoundsRaiseAfterTakingNewXScale write 0, 99, 30, 240 and 0.0, 99.0, 0.0, 100.0 as literals. ScaleThatWouldBeInfiniteIsRefused does the same with its own numbers. That makes five places that get the two windows into force, each of them depending on a calling convention that is easy to get wrong.

The convention has two traps. The pixel window must come first, because the scales are computed when the world window is set. The last two arguments also differ in order: SetPixelWindow takes top before bottom, and SetWorldWindow takes bottom before top. Both facts stand in a comment inside MapsWorldValueToPixel, but the state tests that rely on them just as much say nothing about them. Somebody who copies the literals from a state test could swap 30 and 240 without any hint that this turns the vertical scale from 2.1 into -2.1.

I therefore want one helper, setWindows, that takes a PixelWindowRecord and a WorldWindowRecord and makes the two calls in the right order. The comment moves to it, so it covers each caller. The header declares the members of both records in the same order as the parameters of the matching function, which means a braced list such as {0, 1000, 0, 10} reads exactly like the old argument list. The parameterised test can pass mapping.pixels and mapping.world directly and loses its seven lines of explanation and unpacking.

For the three state tests with identical literals I use kBand and kBandWorld, names that the mapping table probably shares already. This is only a pure simplification if kBand holds 0, 99, 30, 240 and kBandWorld holds 0.0, 99.0, 0.0, 100.0, and if both are defined above the state tests, so that has to be checked first. ScaleThatWouldBeInfiniteIsRefused needs a pixel width of 1000, which I keep as a braced record beside the test. Its world window can be kUnitWorld, provided that this runs from 0.0 to 10.0 on both axes.

The second repetition is in the checks. Four tests contain one EXPECT_DOUBLE_EQ on ScaleX and another on ScaleY, and they always belong together, since the point is which of the two scales survives. A helper expectScales with the two expected values puts that pair on one line. It keeps EXPECT_DOUBLE_EQ, because scales come from a division and exact comparison would be stricter than these tests intend.

The world bounds are a similar case. EqualXBoundsRaiseAndKeepBothScales compares the four members of WorldWindow one by one, while EqualYBoundsRaiseAfterTakingNewXScale compares only WorldBottom and WorldTop. I add expectWorldWindow, which compares all four with EXPECT_EQ. Exact comparison is right here, because the bounds are stored and not computed. I do not give WorldWindowRecord an equality operator, since that would mean changing the header for the benefit of two tests, and a failure would no longer say which bound is wrong.

Using that helper in the equal-y test adds two checks, on WorldLeft and WorldRight. They hold with the program as it stands, because the header promises that the bounds are stored in every case. I should not oversell them: the refused call passes 0.0 and 99.0, the same x bounds that are already in force, so the new checks cannot tell stored bounds from kept ones. They only show that the error leaves the x bounds with the expected values.

The equal-y test is a good example to trace. After kBand and kBandWorld, SetPixelWindow(0, 198, 30, 240) widens the pixel window, and SetWorldWindow(0.0, 99.0, 7.0, 7.0) raises platform::DivisionError. ScaleX is then 198 / 99 = 2, and ScaleY is still 2.1. Today two lines check these scales and two more check the bottom and top of 7.0. Afterwards expectScales(2.0, 2.1) checks the same scales, and expectWorldWindow({0.0, 99.0, 7.0, 7.0}) checks the same two bounds along with the left bound 0.0 and the right bound 99.0.

The infinite-scale test works the same way. A pixel width of 1000 over a world width of 10 gives ScaleX = 100, and 10 over 10 gives ScaleY = 1. Both refused calls must leave those values alone, so the two present lines with 100.0 and 1.0 become expectScales(100.0, 1.0). I leave the world window unchecked there: the second refused call passes a NaN as the top bound, and EXPECT_EQ on a stored NaN would fail even against itself.

The last duplicate is the reset. WorldPlotMapping and WorldPlotState each override SetUp with the same call to resetWorldPlot. I move WorldPlotState above the parameterised test and let WorldPlotMapping derive from it and from testing::WithParamInterface<MappingCase>. TestWithParam is just the combination of testing::Test and that interface, so GetParam, TEST_P and the instantiation work as before. Suite and test names stay the same too, so any test filter keeps selecting the same cases.

Helpers with expectations have one known drawback: GoogleTest reports the line inside the helper instead of the line of the calling test. I considered SCOPED_TRACE around each call, but each of these tests calls expectScales once and expectWorldWindow at most once. The failing test's name therefore already identifies the call, and the trace would bring back the noise that I want to remove. If a test ever needs two such checks, a trace can be added there.

What I do not fold together are the calls under test. The second SetPixelWindow in the later-window and equal-y tests and the SetWorldWindow calls inside EXPECT_THROW stay direct, because there a single call with its own numbers is the subject. If setWindows stood inside EXPECT_THROW, it would also replace the pixel window, and the test would no longer show that SetWorldWindow alone raises. No separate test for the helpers is needed: the mapping cases run through setWindows, so a wrong call order or swapped bounds would show up in their expected pixels.

@@ -34,6 +34,28 @@
     WorldWindow = {};
     ScaleX = 0.0;
     ScaleY = 0.0;
+}
+
+// Puts both windows in force. The pixel window has to be set before the world window, because the
+// scales are computed when the latter is set. Note the differing order of arguments: top before
+// bottom for the pixels, bottom before top for the world. The records list their members in the
+// same orders.
+void setWindows(const PixelWindowRecord& pixels, const WorldWindowRecord& world) {
+    SetPixelWindow(pixels.PixelLeft, pixels.PixelRight, pixels.PixelTop, pixels.PixelBottom);
+    SetWorldWindow(world.WorldLeft, world.WorldRight, world.WorldBottom, world.WorldTop);
+}
+
+void expectScales(double expectedX, double expectedY) {
+    EXPECT_DOUBLE_EQ(ScaleX, expectedX);
+    EXPECT_DOUBLE_EQ(ScaleY, expectedY);
+}
+
+// Compares exactly, because the bounds are stored as given and not computed.
+void expectWorldWindow(const WorldWindowRecord& expected) {
+    EXPECT_EQ(WorldWindow.WorldLeft, expected.WorldLeft);
+    EXPECT_EQ(WorldWindow.WorldRight, expected.WorldRight);
+    EXPECT_EQ(WorldWindow.WorldBottom, expected.WorldBottom);
+    EXPECT_EQ(WorldWindow.WorldTop, expected.WorldTop);
 }
 
 enum class Axis { X, Y };
@@ -53,20 +75,16 @@
     return out << mapping.name;
 }
 
-class WorldPlotMapping : public testing::TestWithParam<MappingCase> {
+class WorldPlotState : public testing::Test {
   protected:
     void SetUp() override { resetWorldPlot(); }
 };
 
+class WorldPlotMapping : public WorldPlotState, public testing::WithParamInterface<MappingCase> {};
+
 TEST_P(WorldPlotMapping, MapsWorldValueToPixel) {
     const MappingCase& mapping = GetParam();
-    // The pixel window has to be set before the world window, because the scales are computed when
-    // the latter is set. Note the differing order of arguments: top before bottom here, bottom
-    // before top in the world window.
-    SetPixelWindow(mapping.pixels.PixelLeft, mapping.pixels.PixelRight, mapping.pixels.PixelTop,
-                   mapping.pixels.PixelBottom);
-    SetWorldWindow(mapping.world.WorldLeft, mapping.world.WorldRight, mapping.world.WorldBottom,
-                   mapping.world.WorldTop);
+    setWindows(mapping.pixels, mapping.world);
     const std::int32_t pixel = mapping.axis == Axis::X ? MapX(mapping.value) : MapY(mapping.value);
     EXPECT_EQ(pixel, mapping.expected);
     // A whole profile's values (whole numbers) are mapped as one by one.
@@ -122,11 +140,6 @@
                         "zeroWidthPixelWindow", {5, 5, 0, 10}, kUnitWorld, Axis::X, 8.0, 5}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
-class WorldPlotState : public testing::Test {
-  protected:
-    void SetUp() override { resetWorldPlot(); }
-};
-
 // With both scales at 0 and the windows at 0, the value has no influence on the pixel.
 TEST_F(WorldPlotState, UntouchedModuleMapsEverythingToZero) {
     EXPECT_EQ(MapX(123.0), 0);
@@ -134,8 +147,7 @@
 }
 
 TEST_F(WorldPlotState, LaterPixelWindowMovesOriginButKeepsScale) {
-    SetPixelWindow(0, 99, 30, 240);
-    SetWorldWindow(0.0, 99.0, 0.0, 100.0);
+    setWindows(kBand, kBandWorld);
     // Only the left and top edges of this window take effect. The scales stay at 1.0 and 2.1, so x
     // = 99 gives 10 + 99 = 109, and y = 0 gives 0 + 100 * 2.1 = 210 rather than the new bottom,
     // 1000.
@@ -143,48 +155,37 @@
     EXPECT_EQ(MapX(0.0), 10);
     EXPECT_EQ(MapX(99.0), 109);
     EXPECT_EQ(MapY(0.0), 210);
-    EXPECT_DOUBLE_EQ(ScaleX, 1.0);
-    EXPECT_DOUBLE_EQ(ScaleY, 2.1);
+    expectScales(1.0, 2.1);
 }
 
 TEST_F(WorldPlotState, EqualXBoundsRaiseAndKeepBothScales) {
-    SetPixelWindow(0, 99, 30, 240);
-    SetWorldWindow(0.0, 99.0, 0.0, 100.0);
+    setWindows(kBand, kBandWorld);
     // The new bounds are stored before the division is checked, so after the error the window
     // holds them while the scales are still those of the previous one.
     EXPECT_THROW(SetWorldWindow(0.0, 0.0, 1.0, 2.0), platform::DivisionError);
-    EXPECT_DOUBLE_EQ(ScaleX, 1.0);
-    EXPECT_DOUBLE_EQ(ScaleY, 2.1);
-    EXPECT_EQ(WorldWindow.WorldLeft, 0.0);
-    EXPECT_EQ(WorldWindow.WorldRight, 0.0);
-    EXPECT_EQ(WorldWindow.WorldBottom, 1.0);
-    EXPECT_EQ(WorldWindow.WorldTop, 2.0);
+    expectScales(1.0, 2.1);
+    expectWorldWindow({0.0, 0.0, 1.0, 2.0});
 }
 
 TEST_F(WorldPlotState, EqualYBoundsRaiseAfterTakingNewXScale) {
-    SetPixelWindow(0, 99, 30, 240);
-    SetWorldWindow(0.0, 99.0, 0.0, 100.0);
+    setWindows(kBand, kBandWorld);
     SetPixelWindow(0, 198, 30, 240);
     // The x scale is taken over before the y bounds are checked: 198 / 99 = 2 is already in place
     // when the error comes, and only the y scale keeps its old value.
     EXPECT_THROW(SetWorldWindow(0.0, 99.0, 7.0, 7.0), platform::DivisionError);
-    EXPECT_DOUBLE_EQ(ScaleX, 2.0);
-    EXPECT_DOUBLE_EQ(ScaleY, 2.1);
-    EXPECT_EQ(WorldWindow.WorldBottom, 7.0);
-    EXPECT_EQ(WorldWindow.WorldTop, 7.0);
+    expectScales(2.0, 2.1);
+    expectWorldWindow({0.0, 99.0, 7.0, 7.0});
 }
 
 TEST_F(WorldPlotState, ScaleThatWouldBeInfiniteIsRefused) {
-    SetPixelWindow(0, 1000, 0, 10);
-    SetWorldWindow(0.0, 10.0, 0.0, 10.0);
+    setWindows({0, 1000, 0, 10}, kUnitWorld);
     // The width is not zero, but 1000 / 1e-320 exceeds the range of a double. Testing the bounds
     // for equality alone would let this through, and the NaN below as well, since NaN equals
     // nothing.
     EXPECT_THROW(SetWorldWindow(0.0, 1e-320, 0.0, 10.0), platform::DivisionError);
     EXPECT_THROW(SetWorldWindow(0.0, 10.0, 0.0, std::numeric_limits<double>::quiet_NaN()),
                  platform::DivisionError);
-    EXPECT_DOUBLE_EQ(ScaleX, 100.0);
-    EXPECT_DOUBLE_EQ(ScaleY, 1.0);
+    expectScales(100.0, 1.0);
 }
 
 TEST_F(WorldPlotState, DivisionErrorCarriesGermanText) {
